Saving or opening a run gives no confirmation in the status bar's message area. After a successful Save, Save As or Open, that area should name the run and give the time and the number of plates. When Save As gives a named run a different name, the message should show both names.

Open also discards unsaved changes without a question. That should stay, but the message should then name the run whose changes were lost, because the user otherwise has no sign of the loss. A cancelled Open or an unsuccessful save should report no success.

Today a successful Save only clears the dirty flag, counts the change and refreshes the compaction light. Save As does the same and also puts the new name into the fourth status panel. Neither puts anything into the message area, so the user has to infer success from the absence of an error. That is thin evidence for lab data, especially with a plain save, which shows no dialog when it goes well.

Open has a sharper gap. Its own comment says that unsaved changes are dropped without a question, and nothing after that tells the user that it happened. By the time the plates are on screen, `setDirty(false)` has run and the fourth panel already shows the name of the opened run. The name of the run that lost its changes is no longer on that panel.

The message area already serves this purpose for other outputs: the program reports there when a report, a workbook, a backup or a plate map is written. `Workbench` also has `showNotice`, which takes free wording and emits `noticeChanged`. I use that method. The existing `WrittenFile` values describe files with a path, and a run in the database has no path to show, so extending that enumeration would fit badly and would need a header change as well.

I considered a message box, since `Prompt` is at hand, but a box after every save would interrupt the most frequent command and could upset flows that expect no question. Asking before Open drops changes would be a change of behaviour that the comment in `fileOpen` explicitly rules out. Telling the user afterwards keeps the command as it is and still makes the loss known.

The wording lives in three small functions local to this file. `whenAndHowMany` builds the shared ending with the time and the plate count, `savedNotice` covers both kinds of save, and `openedNotice` covers Open. The time comes from `mClock` and is formatted by `legacy::defaultTime`, so a test with a virtual clock can expect an exact text. The time also matters to the user: a notice can stay on screen while other commands run, and an old "saved" without a time could be mistaken for the result of a later attempt.

Take a run called Assay 7 with three plates, saved at 14:05:09. Under the present lines the message area keeps whatever it held before, perhaps nothing. Under the new lines it reads "Run 'Assay 7' saved at 2:05:09 PM, 3 plates". If the user instead chooses Save As and enters Assay 8, it reads "Run 'Assay 7' saved as 'Assay 8' at 2:05:09 PM, 3 plates".

A run that was never saved needs care, because its panel shows the placeholder in `kNoRunName`, which is "No Name". Saying that 'No Name' was saved as 'Assay 7' would present the placeholder as a real run. `savedNotice` therefore uses the short form when the earlier name is the placeholder, and also when the earlier and new names are equal. A single plate gives "1 plate", and any other count, zero included, gives "plates".

For Open, I record the name of the run in hand before the dialog appears, and only if `mDirty` is set at that moment. Reading either of them later would be wrong, since the panel is overwritten and the dirty flag is cleared on the way. With unsaved changes in Assay 7, opening Assay 9 with two plates at 14:10:00 gives "Run 'Assay 9' opened at 2:10:00 PM, 2 plates; unsaved changes to 'Assay 7' were dropped". Without unsaved changes the text ends after the plate count. I use an optional name rather than an empty string, so that having nothing to report stays distinct from an unusual name.

The position of the call matters in both saves. I place it directly after `setDirty(false)` and before `noteDatabaseChanges`. That function probably writes to the database and so can probably fail, while the run itself is already stored at that point. If the count fails, the message area should still report the save. In `fileSaveAs` this position has a second benefit: the fourth panel still holds the earlier name, so `runName()` can supply it without a separate variable.

The unsuccessful paths need no extra handling. In `fileSave` the return on a false `saveAsUserOk()` comes before the new call, and in `fileSaveAs` and `fileOpen` the call sits inside the block that runs only on success. A cancelled dialog therefore leaves the previous message in place. A plain save that has to be made under a new name probably goes through `fileSaveAs`, which then gives the only notice. That is worth checking, so that one command does not report twice.

Callers do not need to change, since the signatures stay the same and the window already deals with notices. What they can notice is that `notice()` now holds a new text after a successful save or open, and that `noticeChanged` is emitted once more. A message about a report written earlier is replaced by the newer event, which fits an area meant for the latest outcome.

Tests should fix the clock and compare whole texts: a plain save, a first save from the placeholder name, a Save As under a different name, and an Open with and without unsaved changes. One case with one plate and one with several would pin down the plural. A cancelled Open and a failed save should each leave `notice()` exactly as it was beforehand. It is also worth asserting that Open still asks no question when the run is dirty, because that is the behaviour most easily broken by someone who later extends this message.

@@ -1,5 +1,5 @@
-// The File commands of the main window: New, Open, Save, Save As, and the end; the notice
-// of files written.
+// The File commands of the main window: New, Open, Save, Save As, and the end; the notices
+// of runs saved and opened, and of files written.
 #include "worksheet/Workbench.h"
 
 #include "core/LegacyFormat.h"
@@ -14,6 +14,46 @@
 
 #include <QDir>
 
+#include <optional>
+
+namespace {
+
+// The part the notices about a run share: " at 2:05:09 PM, 3 plates". A notice can stay on
+// screen through later commands; its time keeps it from being taken for their outcome.
+QString whenAndHowMany(const QTime &time, int plateCount)
+{
+    const QString unit = plateCount == 1 ? QStringLiteral(" plate") : QStringLiteral(" plates");
+    return QStringLiteral(" at ") + legacy::defaultTime(time) + QStringLiteral(", ") + QString::number(plateCount) +
+           unit;
+}
+
+// "Run 'B' saved at ...", or "Run 'A' saved as 'B' at ..." when the run in hand had another
+// name until now. The placeholder of a run never saved is not told as a name.
+QString savedNotice(const QString &nameBefore, const QString &name, const QTime &time, int plateCount)
+{
+    const bool otherName = nameBefore != name && nameBefore != Workbench::kNoRunName;
+    QString text = QStringLiteral("Run '");
+    if (otherName)
+        text += nameBefore + QStringLiteral("' saved as '") + name + QStringLiteral("'");
+    else
+        text += name + QStringLiteral("' saved");
+    return text + whenAndHowMany(time, plateCount);
+}
+
+// "Run 'B' opened at ...", and behind it the run whose unsaved changes were dropped for it,
+// when there were any.
+QString openedNotice(const QString &name, const QTime &time, int plateCount,
+                     const std::optional<QString> &droppedRun)
+{
+    QString text = QStringLiteral("Run '") + name + QStringLiteral("' opened");
+    text += whenAndHowMany(time, plateCount);
+    if (droppedRun)
+        text += QStringLiteral("; unsaved changes to '") + *droppedRun + QStringLiteral("' were dropped");
+    return text;
+}
+
+} // namespace
+
 // Returns true at once when nothing has changed. Yes saves, then goes on only if that save
 // succeeded, so a cancelled or failed save stops the command. No goes on and drops the changes.
 bool Workbench::offerToSave()
@@ -66,7 +106,12 @@
 
 void Workbench::fileOpen()
 {
-    // Unsaved changes are dropped without a question here, as they always were.
+    // Unsaved changes are dropped without a question here, as they always were; the notice at the
+    // end names the run that lost them. Its name is taken now, before the opened run's name
+    // replaces it in the status bar and the dirty flag is cleared.
+    std::optional<QString> droppedRun;
+    if (mDirty)
+        droppedRun = runName();
     mRunDialogs.showOpen();
     // A cancelled Open dialog leaves everything as it was, but the grid still takes the focus.
     if (mRunDialogs.openUserOk()) {
@@ -81,6 +126,7 @@
         showRunStatus();
         showPlateInfo();
         setDirty(false);
+        showNotice(openedNotice(mRunDialogs.openRunName(), mClock.now().time(), mPlates.recordCount(), droppedRun));
     }
     Q_EMIT focusGridRequested();
 }
@@ -112,8 +158,11 @@
     if (!mRunDialogs.saveAsUserOk())
         return; // the save failed and said so: the run stays unsaved
     // Only a successful save clears the dirty flag and counts toward the compaction light, which
-    // may then pop up its notice.
+    // may then pop up its notice. The message area tells of the save before the counting: the run
+    // is stored by now, whether or not the count can be written.
     setDirty(false);
+    const QString name = runName();
+    showNotice(savedNotice(name, name, mClock.now().time(), mPlates.recordCount()));
     noteDatabaseChanges();
     showCompactLight(true);
 }
@@ -126,6 +175,9 @@
     mRunDialogs.showSaveAs();
     if (mRunDialogs.saveAsUserOk()) {
         setDirty(false);
+        // Told before the counting, as in fileSave, and before the fourth panel changes: runName()
+        // still gives the name the run had until now.
+        showNotice(savedNotice(runName(), mRunDialogs.saveAsRunName(), mClock.now().time(), mPlates.recordCount()));
         noteDatabaseChanges();
         setStatusPanel(4, QStringLiteral("Run: ") + mRunDialogs.saveAsRunName());
         // The saved run's recordset replaces the open one, and its cursor is put on the plate the
